Internationalised domain names, such as ones with Chinese characters or umlauts, often fail to resolve. `resolveIpv4` hands the resolver the raw UTF-8 bytes of the name, while the DNS registers such names in their ASCII-compatible "xn--" form. Users can type these names into the site checks and get no address for a site that exists.

Please make a non-ASCII name resolve through the form the DNS uses. A name known to the system only by its UTF-8 bytes should still be looked up that way. Plain ASCII names must be asked for exactly as now, and the whole lookup must stay within the one `timeout`.

At present `resolveIpv4` converts the name with `toUtf8`, rejects it if it is empty or contains a NUL, and gives the same bytes to `askResolver` on a worker thread. `askResolver` passes them to `getaddrinfo` with hints that set only the family and the socket type. Nothing on that path translates the name. For an ASCII name that is right, because its UTF-8 bytes are the name as the DNS knows it.

For an internationalised name it is wrong. The DNS registers such a name under its ASCII-compatible encoding, where each non-ASCII label becomes a label that starts with "xn--". `getaddrinfo` makes that translation itself only when asked to, so an ordinary DNS lookup goes out with raw UTF-8 bytes and normally finds nothing. Some resolver back ends may translate on their own, so the failure probably depends on the system. The site panels take names from text fields, so a name in this form is an ordinary input for the program.

Take the name "bücher". Under the present lines `encoded` holds the letter b, the two bytes C3 BC for ü, and then "cher", and that is the only thing the worker asks for. The registered form is "xn--bcher-kva", which is never tried. With the change the worker asks for "xn--bcher-kva" first, and turns to the UTF-8 bytes only if that gives no address. For "localhost" the list of spellings holds the single entry "localhost", so the resolver gets the same question as today.

The smallest alternative is to set `AI_IDN` in `hints.ai_flags`. I decide against it for two reasons. It is a glibc extension, and it reads the input in the encoding of the current locale, whereas the bytes here are always UTF-8. Under a C locale the conversion could fail even though the name is fine. `QUrl::toAce` belongs to the same Qt core library that already provides `QString`, and it works on the `QString` directly, so the locale plays no part. A short comment beside the hints records why the flag stays unset, since it is the first thing a later reader would reach for.

I also don't want to replace the UTF-8 spelling altogether. A hosts file can list a name in UTF-8, and multicast DNS uses UTF-8 names by design, so such names may resolve today and should go on doing so. That is why `resolverSpellings` returns a list, with the ASCII-compatible form first and the UTF-8 bytes last. `askInTurn` returns the first answer that is not empty. The order favours the public DNS, which is the common case for a site check.

`toAce` returns an empty array when a name has no valid ASCII-compatible form, for instance because an encoded label would be too long. An empty string must not reach the resolver as a name, so that result is left out and only the UTF-8 spelling remains, which is today's behaviour for such a name. ASCII names skip `toAce` entirely. It normalises and validates its input, so it could reject a local host name with unusual characters that the resolver accepts today.

The guard at the top has to keep its meaning. I check `name` itself for emptiness and for a NUL, before any spelling is built. This is equivalent to the old check on the bytes, because UTF-8 produces a zero byte only for the NUL character and a non-empty string never encodes to nothing. The comment about the name being cut short therefore remains true.

Both lookups run one after the other in the same worker, and the caller still waits at most `timeout` for the combined answer. The cost falls on a name known only in UTF-8: if the first lookup is slow to fail, the second has less time left, and its answer may come too late and count as none. I accept that, because giving each spelling its own full wait would double the longest time a caller can be blocked. Running two workers in parallel would avoid it, but would need a rule for which answer wins.

The existing tests cover the empty name, "localhost" followed by a NUL and an x, and plain "localhost", and all three should behave as before. A test of a real internationalised name would depend on the network, so I wouldn't put one in the regular suite. What can be pinned down locally is a non-ASCII name with a NUL in it, which must still give an empty list. On a machine whose hosts file is under the test's control, an "xn--" entry should be found through its Unicode spelling.

@@ -1,5 +1,7 @@
 #include "platform/nameresolution.h"
 
+#include <QUrl>
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -25,6 +27,8 @@
 {
     addrinfo hints {};
     hints.ai_family = AF_INET;
+    // ai_flags stays 0: AI_IDN is a glibc extension and reads the name in the locale's encoding,
+    // so an internationalised name has to arrive here already in the form to ask for.
     // One entry per address rather than one per socket type.
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
@@ -44,6 +48,38 @@
     return addresses;
 }
 
+bool isAscii(const QString& name)
+{
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The forms of `name` to ask the resolver for, in order. The DNS registers an internationalised
+// name in its ASCII-compatible form ("xn--"), so that one leads. The UTF-8 bytes follow, as a
+// hosts file or multicast DNS may know the name by them. An ASCII name is asked for as written.
+QList<QByteArray> resolverSpellings(const QString& name)
+{
+    QList<QByteArray> spellings;
+    if (!isAscii(name)) {
+        // Empty when the name has no valid ASCII-compatible form.
+        const QByteArray compatible = QUrl::toAce(name);
+        if (!compatible.isEmpty())
+            spellings.append(compatible);
+    }
+    spellings.append(name.toUtf8());
+    return spellings;
+}
+
+// The answer for the first spelling that has any address.
+QList<Ipv4Address> askInTurn(const QList<QByteArray>& spellings)
+{
+    for (const QByteArray& spelling : spellings) {
+        QList<Ipv4Address> addresses = askResolver(spelling);
+        if (!addresses.isEmpty())
+            return addresses;
+    }
+    return {};
+}
+
 // Shared by the waiting caller and the worker, which may outlive the wait.
 struct Answer
 {
@@ -57,13 +93,14 @@
 QList<Ipv4Address> resolveIpv4(const QString& name, std::chrono::milliseconds timeout)
 {
     // A name with a NUL in it would be cut short by the resolver and answer for another name.
-    const QByteArray encoded = name.toUtf8();
-    if (encoded.isEmpty() || encoded.contains('\0'))
+    if (name.isEmpty() || name.contains(QChar(u'\0')))
         return {};
+    const QList<QByteArray> spellings = resolverSpellings(name);
     auto answer = std::make_shared<Answer>();
     try {
-        std::thread([answer, encoded] {
-            QList<Ipv4Address> addresses = askResolver(encoded);
+        // One worker asks for every spelling, so that `timeout` bounds them together.
+        std::thread([answer, spellings] {
+            QList<Ipv4Address> addresses = askInTurn(spellings);
             const std::lock_guard lock(answer->mutex);
             answer->addresses = std::move(addresses);
             answer->ready.notify_all();
